The tool's half of the main-window export test can go wrong without saying so. If the import never delivers a clip, the test returns without a GoogleTest failure. If `clickExport()` comes back without showing its settings window, the tool still prints that the export ended. A choice that does not take effect in the settings window shows up only later, in the exported file. Please make each of these fail on the tool's side with a message naming the cause, and have the editor's half stop at once when its scratch folder could not be made.

The tool's half waits for the import with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test's own result code and then returns from the enclosing function. The test here is a GoogleTest one, so GoogleTest sees a function that returned normally and counts the test as passed. The editor's half still fails in the end, because no hand-over line arrives, but nothing in its output says that the import was the cause.

The wait also checks too little. It ends as soon as `_timelineOject` is set, but the controller keeps an Export asked for during an import until the last import has ended. If the clip were bound slightly before the import is counted as finished, `clickExport()` would return at once with nothing exported. The comment beside that call, which says it returns once the progress window's run has ended, would then be wrong. In practice the two events probably happen in the same call, but the test should not depend on that when `isImportUnderWay()` answers the question directly.

The third weakness follows `clickExport()`. Whatever happened inside the call, the test checks `enableChangeRenderSize()` and prints "tool: export ended". The flag is true on a clip that has never been exported, so that check passes even if no export ran, and the editor's half then accepts the printed line as well. The only evidence that the settings window ran is the queued job that fills it in, and the test never asks whether that job has run.

I replace the macro with a small helper built on `QTest::qWaitFor` and an `ASSERT_TRUE`. It waits for both conditions: a bound clip and no import under way. A fatal failure in a helper returns only from the helper, so the caller needs the same `HasFatalFailure()` check that already follows `markFirstSecondDoubled`. I could keep the macro and test the pointer again afterwards, but the macro has already returned from the test by then, so that second test would never run.

Take an import that never finishes. Today the wait runs out after `kHangGuardMs`, the function returns, and the tool's process ends as if the test had passed. With the helper the same case fails with "the import did not end: clip missing, import under way", and the process should end with a failing status. When the clip is bound but the import is still counted, the present wait ends and the export request is only stored for later. The new wait simply continues until the import is done.

For the settings I read back what the window will give the export, after the choices and before OK. The folder must be the one stored in the defaults, the format extension "mov", the size 1280 by 720 and the rate 30. The after-export action must no longer be the do-nothing default. For that last one I compare against `kDoNothingAction` rather than the menu title, because the point is that the choice took effect and the hand-over line already proves which action ran. I pass both folder paths through `QDir::cleanPath` so that a trailing slash cannot cause a false failure.

These checks have to be non-fatal. The job runs inside the window's modal run, and OK is what ends that run. If a wrong frame rate made the job return before clicking OK, `clickExport()` would never come back and a clear failure would become a hang. With `EXPECT_` checks the mismatch is recorded, OK is still pressed, and the export goes on with whatever was chosen.

A local `settingsAnswered` flag, set just before the click, tells the rest of the test whether the job ran during `clickExport()`. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE` on purpose. If the call returned early, the job is still queued and holds references to `ctrl`, `outDir` and the flag. Returning at that point would destroy them while the job could still run, whereas carrying on keeps them alive.

The printed line should be honest too. With `settingsAnswered` false, today's output is "tool: export ended"; the new output is "tool: export did not start". The editor's half now waits for the prefix "tool: export " and still requires the full text "tool: export ended". A run that did not start is therefore reported as a mismatch as soon as its line is read, instead of after another full timeout spent waiting for a line that will not come. In a good run the line is the same as before.

Finally, the editor's half passes `out.path()` on without checking the folder. A `QTemporaryDir` that could not be created has an empty path, and the tool's half probably treats an empty folder variable as an ordinary run and skips itself. An `ASSERT_TRUE(out.isValid())` before the editor starts names that cause directly. No product code changes. What needs confirming is that the normal run still passes, since the new expectations on the folder, format, size and rate describe the file that the editor's half already requires.

@@ -5,6 +5,7 @@
 // when it is installed, offscreen otherwise.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTest>
 #include <cstdio>
 
@@ -23,6 +24,30 @@
 namespace {
 
 const char* const kOutputDirVariable = "ORVANE_MAINWND_EXPORT_E2E_DIR";
+
+// Waits until the import has bound its clip and has ended (asserts on failure): an Export asked
+// for while an import is under way is only kept for later. Not a QTRY_ macro: those report to
+// Qt Test and return, which leaves the GoogleTest test passed.
+void waitForImportedClip(const OrvaneMainWndCtrl& ctrl) {
+    const bool imported = QTest::qWaitFor(
+        [&ctrl] { return ctrl._timelineOject != nullptr && !ctrl.isImportUnderWay(); },
+        kHangGuardMs);
+    ASSERT_TRUE(imported) << "the import did not end: clip "
+                          << (ctrl._timelineOject ? "bound" : "missing") << ", import "
+                          << (ctrl.isImportUnderWay() ? "under way" : "ended");
+}
+
+// What the settings window will give the export, read before OK. Only non-fatal checks: OK must
+// still be clicked afterwards, or the window's modal run would not end.
+void expectChosenSettings(const VideoExportWindowController& settings, const QString& outDir) {
+    EXPECT_EQ(QDir::cleanPath(settings.outPutSaveFolderPath.value_or(QString())),
+              QDir::cleanPath(outDir));
+    EXPECT_EQ(settings.selectedFormatExtension(), QStringLiteral("mov"));
+    EXPECT_DOUBLE_EQ(settings.selectedResolution().width(), 1280.0);
+    EXPECT_DOUBLE_EQ(settings.selectedResolution().height(), 720.0);
+    EXPECT_DOUBLE_EQ(settings.selectedFramerate(), 30.0);
+    EXPECT_NE(settings.doSomeThingAfterConverter(), QString::fromLatin1(kDoNothingAction));
+}
 
 }  // namespace
 
@@ -43,7 +68,9 @@
     OrvaneMainWndCtrl ctrl(QStringLiteral("OrvaneMainWndCtrl"));
     ctrl.showWindow();
     ctrl.importLocalFiles({clipPath});
-    QTRY_VERIFY_WITH_TIMEOUT(ctrl._timelineOject != nullptr, kHangGuardMs);
+    waitForImportedClip(ctrl);
+    if (HasFatalFailure())
+        return;
     const std::shared_ptr<NRTimelineObject> clip = ctrl._timelineOject;
     markFirstSecondDoubled(*clip);
     if (HasFatalFailure())
@@ -51,18 +78,23 @@
 
     // The user picks the folder, MOV, 1280x720, 30 fps and the hand-over, then OK.
     UserDefaults::standardUserDefaults().setObject(outDir, kSelectdFilePathStringKey);
-    MainQueue::async([&ctrl] {
+    bool settingsAnswered = false;
+    MainQueue::async([&ctrl, &outDir, &settingsAnswered] {
         ASSERT_TRUE(ctrl.exportWindowController);
         VideoExportWindowController& settings = *ctrl.exportWindowController;
         choose(settings.formatPopButton, "MOV");
         choose(settings.resolutionPopButton, "1280x720");
         choose(settings.frameRatePopButton, "30 fps");
         choose(settings.combAfterPopButton, "Upload to Vantrel");
+        expectChosenSettings(settings, outDir);
+        settingsAnswered = true;
         settings.OKButton->click();
     });
     ctrl.clickExport();  // returns once the progress window's run has ended
+    // Not fatal: a job still queued refers to this function's locals, so they have to stay.
+    EXPECT_TRUE(settingsAnswered) << "clickExport() returned without running its settings window";
     EXPECT_TRUE(clip->enableChangeRenderSize());
-    std::printf("tool: export ended\n");
+    std::printf("tool: export %s\n", settingsAnswered ? "ended" : "did not start");
     std::fflush(stdout);
 
     // The editor ends the link when it is done; the client then ends this process with status 0.
@@ -75,6 +107,7 @@
     GTEST_SKIP() << "no stand-in editor in this build";
 #else
     TempDir out;
+    ASSERT_TRUE(out.isValid()) << "no scratch folder for the export";
     EditorRun run(ORVANE_EDITOR_STANDIN, "MainWndExportEndToEnd.ToolSide", kOutputDirVariable,
                   out.path(), "1600x1000x24");
     ASSERT_TRUE(run.started());
@@ -84,7 +117,8 @@
     EXPECT_EQ(lines.waitForLineStarting("editor: hand-over: "),
               "editor: hand-over: " + expected + "-QLDrovikToVantrel-")
         << lines.all();
-    EXPECT_EQ(lines.waitForLineStarting("tool: export ended"), "tool: export ended") << lines.all();
+    // The prefix also finds the line of an export that did not start, which then fails here.
+    EXPECT_EQ(lines.waitForLineStarting("tool: export "), "tool: export ended") << lines.all();
     run.quitAndExpectToolExited();
 
     expectMarkedClipExport(expected);
